Printing a vtkSegmentationConversionPath gives the total cost and one line per rule with its name, source and target. That does not explain the path. The total cannot be traced to the rules that make it up, two neighbouring rules that do not join look like any others, and a rule running with changed parameters prints the same as one with defaults. Please make the printed path show each rule's own cost, point out where a rule does not start from the representation the previous one ends in, and list parameters whose current value differs from the default. Conversion behaviour must stay as it is.

PrintSelf currently writes the superclass state, a "Cost:" line from GetCost, a "Rules:" heading, and then one line per rule holding the name, the source representation and the target representation. This is the natural place to look when a segmentation takes an unexpected conversion, because vtkSegmentation compares paths by GetCost and the converter orders them by it. The output says which path it is, but not why it costs what it costs or whether it makes sense as a chain.

Three facts are missing, and the rules can already supply each of them. GetConversionCost gives the cost of a single rule. GetSourceRepresentationName and GetTargetRepresentationName tell whether two neighbours join. GetRuleConversionParameters yields the defaults, while GetConversionParameter yields the value that is actually read during conversion. Nothing new has to be stored in the path, so everything can be computed at the moment of printing.

The joining question matters because AddRule appends whatever rule it receives. Its comment puts the duty on callers: each rule must start where the previous one ended. A caller that gets the order wrong hears nothing about it, and the printed list does not draw attention to the mistake either. I could make AddRule refuse such a rule, but that would change what a path contains after a call that is accepted today, and the number of rules and the cost would change with it. Marking the break in the printed path gives the information without altering what callers get.

I also consider computing the breaks in AddRule and storing a flag beside each rule. That would turn the plain vector of smart pointers into a vector of small records and touch the other methods that read Rules, only to serve a printout. A small check in vtkInternals that compares the previous target with the current source is enough. The header declares vtkInternals only as a private nested class, so helper methods there leave the public interface alone.

For the layout, I keep the present text of each rule line and append the cost in parentheses. Suppose a path holds a rule A from "Binary labelmap" to "Closed surface" with cost 500, and a rule B from "Closed surface" to "Decimated surface" with cost 70. Today the output reads "Cost: 570", then "A: Binary labelmap -> Closed surface" and "B: Closed surface -> Decimated surface". With the change, the same two lines end in "(cost 500)" and "(cost 70)", so the reader sees at once that A dominates the total.

Now suppose that B starts from "Planar contour" instead. Today the second line simply reads "B: Planar contour -> Decimated surface", and the reader has to compare it with the line above to notice the problem. With the change, a line "(gap: the previous rule ends in Closed surface)" comes directly before B's line. I put the marker before the rule rather than after it because that is where the chain breaks. The first rule has no predecessor, so the check returns true for index 0, and a path with a single rule never shows a gap.

Parameters need some restraint. Listing every parameter of every rule would bury the few that matter, so I print only those whose current value differs from the default. When a rule has no conversion parameters of its own set, or when they equal the defaults, nothing is added under its line. If A has a parameter "Smoothing factor" with default "0.5" and it is currently "0.3", the line under A reads: Smoothing factor = "0.3" (default "0.5"). The quotes are there because a value can be empty or contain blanks, and without them such a value would be hard to recognise.

The comparison is on the text, not on a number. That means "0.50" against a default of "0.5" is listed as different, which I accept: PrintSelf does not know which parameters are numeric, and showing the text as it is set is honest. The parameter map is a std::map, so the order is ascending by name and the output is stable between runs. I collect the defaults into a fresh map for each rule, so one rule's parameters cannot leak into the next rule's list.

The new code only reads from the rules and the vector. It does not call Modified, and it does not reorder or drop entries. An empty path still prints its cost and the "Rules:" heading with nothing below it. The comment in AddRule should also say plainly that the order is not checked there and that PrintSelf marks the breaks, so that a reader of AddRule knows where to look. Anything that compares the printed text exactly would notice the longer lines, but the existing callers I know of read paths through GetRule, GetNumberOfRules and GetCost.

A test can print paths into a string stream. It should pin down that a joined two-rule path shows both costs and no gap line, that a path with mismatched neighbours shows exactly one gap line naming the previous target, and that a lone rule shows none. For parameters, it should print a rule with defaults, then hand it conversion parameters with one changed value, and expect only that one parameter to appear, with both its current and its default value.

@@ -2,6 +2,7 @@
  * Holds the rules of one conversion as an ordered vector of counted references. Rules are appended
  * in the order they are to be run, read back by index, and their costs are added up on request.
  * vtkSegmentationConverter builds such paths from the chains it finds and sorts them by that cost.
+ * A printed path shows the cost of each rule, gaps in the chain and parameters off their defaults.
  */
 #include "vtkSegmentationConversionPath.h"
 
@@ -10,6 +11,7 @@
 #include "vtkObjectFactory.h"
 #include "vtkSmartPointer.h"
 
+#include <string>
 #include <vector>
 
 vtkStandardNewMacro(vtkSegmentationConversionPath);
@@ -19,6 +21,14 @@
 public:
   // Each entry holds a reference, so a rule lives at least as long as the path that lists it.
   std::vector<vtkSmartPointer<vtkSegmentationConverterRule>> Rules;
+
+  // Whether the rule at the index starts from the representation that the rule before it ends in.
+  // True for the first rule, which has none before it.
+  bool FollowsPreviousRule(size_t index) const;
+
+  // Prints the rule at the index with its cost, preceded by a note if it does not follow the
+  // previous rule, and followed by the parameters that are not at their default.
+  void PrintRule(ostream& os, vtkIndent indent, size_t index) const;
 };
 
 //----------------------------------------------------------------------------
@@ -31,15 +41,53 @@
 vtkSegmentationConversionPath::~vtkSegmentationConversionPath() = default;
 
 //----------------------------------------------------------------------------
+bool vtkSegmentationConversionPath::vtkInternals::FollowsPreviousRule(size_t index) const
+{
+  if (index == 0)
+  {
+    return true;
+  }
+  const std::string previousTarget = this->Rules[index - 1]->GetTargetRepresentationName();
+  return previousTarget == this->Rules[index]->GetSourceRepresentationName();
+}
+
+//----------------------------------------------------------------------------
+void vtkSegmentationConversionPath::vtkInternals::PrintRule(ostream& os, vtkIndent indent,
+                                                            size_t index) const
+{
+  const auto& rule = this->Rules[index];
+  if (!this->FollowsPreviousRule(index))
+  {
+    os << indent << "(gap: the previous rule ends in "
+       << this->Rules[index - 1]->GetTargetRepresentationName() << ")\n";
+  }
+  os << indent << rule->GetName() << ": " << rule->GetSourceRepresentationName() << " -> "
+     << rule->GetTargetRepresentationName() << " (cost " << rule->GetConversionCost() << ")\n";
+
+  // Values are compared as text: the path does not know which parameters are numbers.
+  vtkSegmentationConverterRule::ConversionParameterMap parameters;
+  rule->GetRuleConversionParameters(parameters);
+  for (const auto& parameter : parameters)
+  {
+    const std::string& defaultValue = parameter.second.first;
+    const std::string value = rule->GetConversionParameter(parameter.first);
+    if (value != defaultValue)
+    {
+      os << indent.GetNextIndent() << parameter.first << " = \"" << value << "\" (default \""
+         << defaultValue << "\")\n";
+    }
+  }
+}
+
+//----------------------------------------------------------------------------
 void vtkSegmentationConversionPath::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "Cost: " << this->GetCost() << "\n";
   os << indent << "Rules:\n";
-  for (const auto& rule : this->Internals->Rules)
+  for (size_t index = 0; index < this->Internals->Rules.size(); ++index)
   {
-    os << indent.GetNextIndent() << rule->GetName() << ": " << rule->GetSourceRepresentationName()
-       << " -> " << rule->GetTargetRepresentationName() << "\n";
+    this->Internals->PrintRule(os, indent.GetNextIndent(), index);
   }
 }
 
@@ -51,8 +99,9 @@
     vtkErrorMacro("AddRule: no rule given");
     return;
   }
-  // The rule goes to the end as given, so callers must add rules in conversion order, each
-  // starting where the previous one ended.
+  // The rule goes to the end as given and is not checked against the one before it, so callers
+  // must add rules in conversion order, each starting where the previous one ended. PrintSelf
+  // marks the places where one does not.
   this->Internals->Rules.emplace_back(rule);
   this->Modified();
 }
